The streamed animation test spells out the same animation arguments for its accepting run and its failing run, so the two can drift apart unnoticed. State those arguments once, so that the runs visibly differ only in their sink. Keep every check as it is.

The test calls WriteAnimatedSvg twice. Both calls pass background, frames.size(), own, a 20 x 10 picture, PanelViewport{0, 0, 20, 10} and 16 as the frame time, and only the sink lambda differs. The first sink appends to streamed, counts pieces and returns true, while the second counts calls and returns false. A reader has to compare two long argument lists to see that this is the only difference. The width and height also appear twice within each call, once as plain arguments and once in the viewport.

The repetition also carries a small risk. If someone changes 16 to 20 in the failing run alone, EXPECT_FALSE and the check that calls is 1 probably still pass, because neither looks at the text. The test would then exercise two different animations without saying so. In the accepting run the same slip is more likely to show, since streamed is compared with AnimatedSvgPicture(frames, 20, 10, 16).

I put the shared arguments into a local lambda, writeTo, which takes the sink and returns the result of WriteAnimatedSvg. Its parameter is a const reference to std::function<bool(std::string_view)>, the type WriteAnimatedSvg itself declares for the sink, so both sink lambdas convert just as they do now. A local lambda suits this better than a function at file level, because background, frames and own belong to this test and would all have to be passed in. I leave ASSERT_TRUE and EXPECT_FALSE at the two call sites instead of moving them into writeTo: the runs expect opposite results, and a failed ASSERT_TRUE must still end the test itself.

The behaviour under test stays the same. With the sink that returns true, the call must give true and streamed must equal the expected document, with pieces above 1, both before and after. With the sink that returns false, the call must give false and calls must be 1, again in both forms. No new case is needed, since the existing checks already pin down both outcomes.

@@ -159,23 +159,26 @@
   std::string streamed;
   int pieces = 0;
   const SvgLine background[] = {grid};
-  ASSERT_TRUE(WriteAnimatedSvg(background, frames.size(), own, 20, 10, PanelViewport{0, 0, 20, 10},
-                               16, [&](std::string_view text) {
-                                 streamed += text;
-                                 ++pieces;
-                                 return true;
-                               }));
+  // Both runs write the same animation and differ only in the sink.
+  const auto writeTo = [&](const std::function<bool(std::string_view)>& sink) {
+    return WriteAnimatedSvg(background, frames.size(), own, 20, 10, PanelViewport{0, 0, 20, 10}, 16,
+                            sink);
+  };
+  ASSERT_TRUE(writeTo([&](std::string_view text) {
+    streamed += text;
+    ++pieces;
+    return true;
+  }));
   // The background and what all frames share (the pivot) are written once, as one path.
   EXPECT_EQ(streamed, AnimatedSvgPicture(frames, 20, 10, 16));
   // The sink is called more than once for a text of this length, so memory need not hold the whole
   // document.
   EXPECT_GT(pieces, 1) << "handed on in pieces, not held whole";
   int calls = 0;
-  EXPECT_FALSE(WriteAnimatedSvg(background, frames.size(), own, 20, 10, PanelViewport{0, 0, 20, 10},
-                                16, [&](std::string_view) {
-                                  ++calls;
-                                  return false;
-                                }));
+  EXPECT_FALSE(writeTo([&](std::string_view) {
+    ++calls;
+    return false;
+  }));
   // After the sink's first false no further text is offered, and the writer passes the failure on
   // as its own result.
   EXPECT_EQ(calls, 1);
